When unzip is given gzip data made of several members back to back, which the gzip format allows, it returns the first member's content and silently drops the rest. It should return the content of all members joined in order, with the existing size limit applying to the joined result. A damaged later member should fail the call. Trailing bytes that do not begin another gzip member should still be ignored.

The inflate loop in unzip leaves on the first Z_STREAM_END, whatever stream.avail_in still holds. zlib reports that status at the end of each gzip member, not at the end of the input, because joining members is left to the application. If the data is one member holding "ab" followed by one holding "cd", the present code breaks out after the first and returns "ab". The caller gets a normal-looking result and has no sign that "cd" was lost.

The natural continuation is inflateReset, which keeps the window bits setting as well as next_in and avail_in, so inflation resumes right at the next member. It also sets total_out back to 0, though, and the present code uses total_out as write position, as the test for a full buffer and as the final size. Left like that, "cd" would overwrite "ab", and the check against kMaxInflatedBytes would start afresh for each member. Writing the old value back into total_out is no option either, as zlib reserves that field for itself. I therefore keep my own count, produced, taken after each inflate call as out.size() minus avail_out. The comment at the top of the file names total_out as the write position for both directions, so it needs rewording too.

Calling unzip again on the remaining bytes and appending the result would be shorter, but it would copy the rest of the input for each member and give each call its own limit. With one buffer and one count, the limit of 4u << 20 bytes covers the joined output. Two members of 3 MiB each are therefore refused with the existing log line, where today the first 3 MiB come back.

Not everything after the end of a stream is another member. Padding or stray bytes are ignored today, and that should remain so: "ab" followed by zero bytes still gives "ab". I go on only when the next two bytes are the gzip magic, 0x1f 0x8b, and only when the data itself starts with it, because a zlib stream has no notion of members. Once those two bytes are there, the rest is treated as a real member, so a corrupt one makes unzip return nullopt instead of the first member alone. A later member that is cut short takes the existing path for input that has run out, which keeps what was inflated up to the cut.

A test should pin down that the zipped forms of "ab" and "cd", concatenated, unzip to "abcd", and that an empty member between them changes nothing. It should also cover zero padding after a member, a second member cut in the middle, a second member with a damaged checksum, and two members that pass the limit only together. A first member that exactly fills the output buffer is worth a case as well, since the next round must enlarge the vector before it writes.

@@ -1,7 +1,7 @@
 /*
  * Compresses and inflates whole buffers in memory with zlib. Both directions hand over the entire
- * input at once, then loop, enlarging the output vector whenever it is full and using total_out as
- * the write position. At the end the vector is trimmed to the bytes produced. Each return after a
+ * input at once, then loop, enlarging the output vector whenever it is full and writing on after
+ * the bytes produced so far. At the end the vector is trimmed to those bytes. Each return after a
  * successful init ends the stream first, which releases zlib's state.
  */
 #include "GZipAnaZipUtil.h"
@@ -27,6 +27,11 @@
 // below.
 bool FitsZlib(size_t length) {
     return length <= std::numeric_limits<uInt>::max();
+}
+
+// Whether the bytes begin with the two magic bytes that open every gzip member.
+bool StartsGzipMember(const Bytef* bytes, size_t length) {
+    return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
 } // namespace
@@ -86,10 +91,12 @@
     std::vector<uint8_t> out(std::min(data.size() + data.size() / 2, kMaxInflatedBytes));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
+    // Counts the output of all gzip members together; total_out starts again from 0 with each.
+    size_t produced = 0;
     // Input may run out while inflated bytes still wait for room, so the loop also goes on
     // while the output is full.
     for (;;) {
-        if (stream.total_out >= out.size()) {
+        if (produced >= out.size()) {
             if (out.size() >= kMaxInflatedBytes) {
                 r3aLog("ERROR: inflated answer exceeds %zu bytes", kMaxInflatedBytes);
                 inflateEnd(&stream);
@@ -99,11 +106,23 @@
             // check above refuses the data.
             out.resize(std::min(out.size() + Growth(data.size()), kMaxInflatedBytes));
         }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
         int status = inflate(&stream, Z_NO_FLUSH);
+        produced = out.size() - stream.avail_out;
         if (status == Z_STREAM_END) {
-            break;
+            // gzip data may hold several members back to back. A zlib stream stands alone, and
+            // other bytes after the end are ignored.
+            if (!StartsGzipMember(data.data(), data.size()) ||
+                !StartsGzipMember(stream.next_in, stream.avail_in)) {
+                break;
+            }
+            // The reset leaves next_in and avail_in at the start of the next member.
+            if (inflateReset(&stream) != Z_OK) {
+                inflateEnd(&stream);
+                return std::nullopt;
+            }
+            continue;
         }
         bool inputUsed = stream.avail_in == 0;
         if (status == Z_BUF_ERROR && inputUsed) {
@@ -119,7 +138,6 @@
             break;
         }
     }
-    size_t produced = stream.total_out;
     if (inflateEnd(&stream) != Z_OK) {
         return std::nullopt;
     }
